Make the times of long scans readable. The progress line and the closing summary give elapsed time purely in seconds, so a scan of well over an hour ends with something like "5025.3 s", which the reader has to convert. The progress line also never says how much longer the scan will probably take, although it has the counts to judge that. From one minute of scanning on, both lines should show elapsed time in hours, minutes and seconds, and the progress line should add a rough remaining time while files are left. Scans shorter than a minute must read exactly as now.

Both lines meant for a person take their time from `seconds_text`, which converts the elapsed duration to a `double` count of seconds and prints it with one decimal and " s". That suits a scan of a few files. It has no larger unit, though, so the number simply grows: 5025.3 seconds is printed as "5025.3 s", and the reader has to work out that this is about an hour and twenty-four minutes. At that length the tenth of a second is noise as well.

The second gap is in `progress_text`. It receives `ScanTotals`, so it has `done` and `total` as well as the elapsed time, but it prints them side by side and leaves the extrapolation to the person watching. Whether to wait or come back later is the main question during a long scan, and these three values are enough for a rough answer.

Short scans have to stay exactly as they are. The existing tests expect a progress line ending in "12.0 s" after twelve seconds, and they check summaries for 1250 milliseconds and for three seconds. I therefore keep `seconds_text` for anything below one minute and put a new function, `elapsed_text`, in front of it. A single constant, `LONG_SCAN`, holds the one-minute limit, and the remaining time uses the same limit. Both changes to the output thus start at the same moment, and one constant defines what counts as long.

From one minute on, `elapsed_text` splits the duration with `duration_cast` into whole minutes and the seconds left over, and `minutes_text` separates the hours. Hours appear only when there is at least one. Units after a larger unit are padded to two digits, so the line does not jump in width each time the seconds pass from 59 to 0. The split works on the integer duration and truncates, as a clock does. Rounding to the nearest second could otherwise produce a part of 60 seconds, which would then need a carry into the minutes.

For the remaining time I assume that the files still waiting take as long on average as the finished ones, so it is the elapsed time multiplied by `total - done` and divided by `done`. Since this uses wall-clock time, any parallel work is already reflected in the rate. A moving average over recent files would follow changes in speed better, but it needs state between calls, and `progress_text` is a plain function of its two arguments. I prefer to keep it that way, because it makes the function easy to test with fixed values.

The estimate is rough, so it should not look exact. I print it in hours and minutes only, rounded up with `std::chrono::ceil`, and introduce it with "zbývá asi". Rounding up also means that ten remaining seconds read as "1 min" and never as "0 min". Leaving out the seconds keeps the line short too. That matters because the scan program redraws the progress with a carriage return and clears only to the end of the current line, so a line that wraps on a narrow terminal would leave remnants behind.

There are cases where no estimate makes sense. When `done` is zero there is no rate, and the division would be by zero. When `done` has reached `total` nothing is left, and comparing with `>=` also protects the unsigned subtraction from wrapping should the counters ever disagree. In the first minute a few unusually quick or slow files would make the figure swing widely. In all of these cases `remaining_text` returns an empty string, and the line ends with the elapsed time. I assume `total` is settled before the first file finishes, which is probably so; if it grew during the scan, the estimate would merely start too low.

Take a scan with 400 of 1200 files done, 3 suspicious, 1 error and 125.4 seconds elapsed. At present the line is "[400/1200] podezřelých: 3, chyb: 1, 125.4 s". With the change it is "[400/1200] podezřelých: 3, chyb: 1, 2 min 05 s, zbývá asi 5 min", because 800 files at the same rate need 250.8 seconds, which rounds up to five minutes. A summary after 5025.3 seconds ends at present with "; čas 5025.3 s." and will end with "; čas 1 h 23 min 45 s."

One oddity at the limit stays: 59.97 seconds is below a minute, so it still goes through `seconds_text` and is printed as "60.0 s". Moving the limit down to hide this would change a text that short scans produce today, and it is harmless, so I leave it. The summary gets the new elapsed format but no estimate, also for an interrupted scan, because by then nothing more is going to run.

Tests should pin down both sides of the limit: 59 seconds keeps "59.0 s" and has no estimate, while exactly 60 seconds gives "1 min 00 s". Beyond that, I would check a duration over an hour with single-digit minutes and seconds to cover the padding, the 400 of 1200 example, and the two cases without an estimate after the first minute, namely `done` at zero and `done` equal to `total`.

@@ -1,8 +1,9 @@
 /*
  * Formats scan results as text. For each FileOutcome it builds either a tab-separated line or a
  * JSON Lines object, and from ScanTotals it builds a progress line and the closing summary. The
- * private helpers render counts, elapsed seconds with one decimal, and optional integers that
- * become JSON null when absent.
+ * private helpers render counts, the elapsed time (seconds with one decimal below a minute; hours,
+ * minutes and seconds from there on), a rough remaining time for long scans, and optional integers
+ * that become JSON null when absent.
  */
 #include "trevalo_scan/scan_output.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+/// From this elapsed time on, times are split into larger units and the
+/// progress line estimates the remaining time.
+constexpr std::chrono::minutes LONG_SCAN{1};
+
 std::string decimal(std::size_t value) { return std::to_string(value); }
 
-/// Seconds with one decimal, independent of the locale.
+/// A number below 100 padded to two digits, for a unit that follows a larger one.
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// Seconds with one decimal, independent of the locale. Used below LONG_SCAN.
 std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     char buffer[32];
@@ -22,6 +32,36 @@
     // seconds becomes "12.3 s".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1).ptr;
     return std::string(buffer, end) + " s";
+}
+
+/// Whole minutes, with the hours split off from one hour on: "39 min",
+/// "1 h 05 min".
+std::string minutes_text(std::chrono::minutes whole) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = whole - hours;
+    if (hours.count() == 0) return std::to_string(minutes.count()) + " min";
+    return std::to_string(hours.count()) + " h " + two_digits(minutes.count()) + " min";
+}
+
+/// The elapsed time: "12.3 s" below LONG_SCAN, then "2 min 05 s" or
+/// "1 h 23 min 45 s". The longer forms drop fractions of a second.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < LONG_SCAN) return seconds_text(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+    return minutes_text(minutes) + " " + two_digits(seconds.count()) + " s";
+}
+
+/// ", zbývá asi 5 min", or nothing when there is no sensible estimate: early
+/// in the scan, before the first finished file and after the last one.
+std::string remaining_text(const ScanTotals& totals, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < LONG_SCAN || totals.done == 0 || totals.done >= totals.total) return std::string();
+    // The waiting files are assumed to take as long on average as the finished ones.
+    const double left_per_done =
+        static_cast<double>(totals.total - totals.done) / static_cast<double>(totals.done);
+    const std::chrono::duration<double> remaining = elapsed * left_per_done;
+    // Rounded up, so that a remainder of a few seconds does not read as "0 min".
+    return ", zbývá asi " + minutes_text(std::chrono::ceil<std::chrono::minutes>(remaining));
 }
 
 nlohmann::json optional_int(const std::optional<int>& value) {
@@ -65,6 +105,8 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The line is redrawn in place, so it has to stay short: the remaining time is given without
+// seconds.
 std::string progress_text(const ScanTotals& totals, std::chrono::steady_clock::duration elapsed) {
     std::string text = "[";
     text += decimal(totals.done);
@@ -75,7 +117,8 @@
     text += ", chyb: ";
     text += decimal(totals.errors);
     text += ", ";
-    text += seconds_text(elapsed);
+    text += elapsed_text(elapsed);
+    text += remaining_text(totals, elapsed);
     return text;
 }
 
@@ -89,7 +132,7 @@
             ", s chybou " + decimal(totals.errors);
     // Unusable paths are mentioned only when there was at least one.
     if (totals.input_problems > 0) line += ", nepoužitelných cest " + decimal(totals.input_problems);
-    line += "; čas " + seconds_text(elapsed) + ".";
+    line += "; čas " + elapsed_text(elapsed) + ".";
     return line;
 }
 
